The account window end-to-end tests spell out raw JavaScript whenever they wait for an element to appear or for a button to become enabled. The same two expressions recur with different selectors, and one needs escaped quotes because its selector contains quotes itself. The pipe-at-the-history-lock test also mixes its actual checks with the clicks and typing that fill in the rule form and follow a value. Please make these waits and user actions read as what they are, so that the test's purpose stands out. The checks, their order and the timed section must stay the same.

The tests drive a real page, so they wait for the page's state before they act. Today a wait for an element is a string such as `document.querySelector('.welcome') !== null`, passed to `e2e::wait_for`. The same expression appears for `.follow-panel input`, for the `status` button in `.field-list`, and for `.rule-unsaved`. A second expression, `!document.querySelector(...).disabled`, appears for `.rule-form button.btn` and for `.follow-panel button.btn-primary`. Only the selector differs between the uses of each expression.

The repetition has a cost beyond length, because a selector with quotes in it has to be fitted into a JavaScript string inside a C++ string. The wait for `.field-list button[title='status']` therefore switches to escaped double quotes, while the click on the next line writes the same selector plainly. A slip in that quoting probably shows up only as a wait that runs into its timeout, which is a poor hint at the real mistake.

I add two small helpers, `wait_present` and `wait_enabled`, which take a window and a CSS selector and build exactly these expressions. They quote the selector with `e2e::js`, which the harness declares as giving the JavaScript literal of a text. For `.welcome`, the present line asks whether `document.querySelector('.welcome') !== null`; the new call asks the same question with the literal that `e2e::js` produces. For `.field-list button[title='status']`, the caller now writes the selector as it does for the click, and no escaping remains at that place.

`wait_enabled` keeps the present expression as it is, including what happens when no element matches: reading `.disabled` of a null result throws in the page. I could guard against that, but then the helper would ask a slightly different question from the one the tests ask now. `e2e::wait_for` probably treats the exception as not yet true, and nothing here changes how it is reached.

The second problem is the shape of the lock test. Between creating the pipe and starting the clock it opens the Setup tab, waits for a field, picks it, types a value and waits for the button. Later it does a similar sequence on the Trace tab. These are preparation and not the subject of the test, so I move them into `fill_rule_form` and `follow_value`, which take the field and the value as arguments. The test then says that it fills the form with `status` and `failed`, and follows `ORD-1003`.

The place where the clock starts matters. The test takes `start` after the button has become enabled and before it clicks, and it then compares the elapsed time with `platform::files::LOCK_WAIT`. A tempting helper would wait for the button and click it in one go, since both sequences do that. For the rule form, however, `start` would then have to move before the wait, and the page's own delay would count against the limit. So `fill_rule_form` stops once the button is enabled, and the test keeps the click and the clock in its own body. `follow_value` has no timing around it, so it includes its click.

The two step functions could return `bool`, joined with `&&`, as the harness functions do. That would reduce a failure to one false value without saying which click or wait went wrong. I make them `void` functions with an `ASSERT_TRUE` for each action instead, so that googletest still reports the failing line. A fatal assertion in a called function only returns from that function, so the test calls both through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. One small difference is that a failure on the field button prints the variable name `field_button` in the message instead of the selector; the reported line still identifies the step.

Not every wait becomes a helper call. The wait for two `.trace-panel .block` elements compares a count and has no twin in these lines, so it stays a plain `e2e::wait_for`. In the function that opens the account window, the wait remains under `EXPECT_TRUE`, because that function returns a reference and a fatal assertion cannot be used there.

The helpers go into the anonymous namespace above the fixture, since they need only the window they are given. They use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. Keeping them here rather than in the shared harness limits the change to these two tests; if other end-to-end tests turn out to repeat the same expressions, moving the two waits there is an easy later step.

No new test is needed, because the existing cases exercise all four functions. What they must still pin down is the same: the picker shows `.welcome` after the account window closes, the unsaved message appears within the lock's waiting time, and the window still follows a value afterwards. Each selector and typed value is carried over unchanged, and the actions happen in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app.hpp"
 #include "platform/files.hpp"
@@ -22,6 +23,38 @@
 using namespace std::chrono_literals;
 using ui::desktop::Window;
 
+// Waits until an element of the page matches the CSS selector.
+bool wait_present(Window& w, const std::string& selector) {
+  return e2e::wait_for(w, "document.querySelector(" + e2e::js(selector) + ") !== null");
+}
+
+// Waits until the first element matching the CSS selector is not disabled.
+bool wait_enabled(Window& w, const std::string& selector) {
+  return e2e::wait_for(w, "!document.querySelector(" + e2e::js(selector) + ").disabled");
+}
+
+// The user's steps below end at the first action that fails; a test calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// On the setup tab, picks `field` and types `value`, up to where the rule can
+// be added: the click that adds it is left to the test.
+void fill_rule_form(Window& w, const std::string& field, const std::string& value) {
+  const std::string field_button = ".field-list button[title='" + field + "']";
+  ASSERT_TRUE(e2e::click(w, ".topbar-tab[title^='Setup']"));
+  ASSERT_TRUE(wait_present(w, field_button));
+  ASSERT_TRUE(e2e::click(w, field_button));
+  ASSERT_TRUE(e2e::input(w, ".rule-form input[placeholder='e.g. 3']", value));
+  ASSERT_TRUE(wait_enabled(w, ".rule-form button.btn"));
+}
+
+// On the trace tab, types `value` and starts following it.
+void follow_value(Window& w, const std::string& value) {
+  ASSERT_TRUE(e2e::click(w, ".topbar-tab[title^='Trace']"));
+  ASSERT_TRUE(e2e::input(w, ".follow-panel input", value));
+  ASSERT_TRUE(wait_enabled(w, ".follow-panel button.btn-primary"));
+  ASSERT_TRUE(e2e::click(w, ".follow-panel button.btn-primary"));
+}
+
 class AccountWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +69,7 @@
     open_in_new_window(account);
     Window& w = *ui::desktop::windows().back();
     EXPECT_TRUE(e2e::wait_painted(w));
-    EXPECT_TRUE(e2e::wait_for(w, "document.querySelector('.follow-panel input') !== null"));
+    EXPECT_TRUE(wait_present(w, ".follow-panel input"));
     return w;
   }
 
@@ -58,7 +91,7 @@
   // The web engine tears the closed page's scripts down in the seconds after;
   // under the sanitizers a report there ends this process.
   e2e::pump(15s);
-  ASSERT_TRUE(e2e::wait_for(*picker, "document.querySelector('.welcome') !== null"));
+  ASSERT_TRUE(wait_present(*picker, ".welcome"));
   EXPECT_EQ(e2e::dialogs(*picker), 0);
 }
 
@@ -69,24 +102,17 @@
   std::filesystem::remove(lock_file);
   ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
 
-  ASSERT_TRUE(e2e::click(w, ".topbar-tab[title^='Setup']"));
-  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector(\".field-list button[title='status']\") !== null"));
-  ASSERT_TRUE(e2e::click(w, ".field-list button[title='status']"));
-  ASSERT_TRUE(e2e::input(w, ".rule-form input[placeholder='e.g. 3']", "failed"));
-  ASSERT_TRUE(e2e::wait_for(w, "!document.querySelector('.rule-form button.btn').disabled"));
+  ASSERT_NO_FATAL_FAILURE(fill_rule_form(w, "status", "failed"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(e2e::click(w, ".rule-form button.btn"));
-  ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('.rule-unsaved') !== null"));
+  ASSERT_TRUE(wait_present(w, ".rule-unsaved"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, platform::files::LOCK_WAIT);
   EXPECT_EQ(e2e::text(w, ".rule-unsaved"), "not saved: history.json.lock is not a regular file");
   EXPECT_EQ(e2e::text(w, ".rule-list .rule-chip"), "status = failed\u2715");
   ASSERT_TRUE(e2e::snapshot(w, "rules-not-saved").has_value());
 
   // The window goes on: the trace tab, a followed value and its cards.
-  ASSERT_TRUE(e2e::click(w, ".topbar-tab[title^='Trace']"));
-  ASSERT_TRUE(e2e::input(w, ".follow-panel input", "ORD-1003"));
-  ASSERT_TRUE(e2e::wait_for(w, "!document.querySelector('.follow-panel button.btn-primary').disabled"));
-  ASSERT_TRUE(e2e::click(w, ".follow-panel button.btn-primary"));
+  ASSERT_NO_FATAL_FAILURE(follow_value(w, "ORD-1003"));
   ASSERT_TRUE(e2e::wait_for(w, "document.querySelectorAll('.trace-panel .block').length === 2"));
   EXPECT_EQ(e2e::count(w, ".block.errored"), 1u);
 }
